Encrypted records with mode bit 7 set are meant to carry a pad byte of the fuzzer's choosing, but that byte always falls between 16 and 31. A small, believable but wrong pad count, or one above 31, is never tried behind the decryption. Let such a record carry any pad byte value, and keep records with bit 7 clear exactly as they are.

The pad byte is written as `(mode & 0x80) ? (mode >> 3) : FrameCodec::padFor(plain.size())`. The first branch only runs when bit 7 is set, and shifting a byte right by three moves that bit to position 4. The result is therefore at least 16, and since only five bits remain it is at most 31. The header comment describes the pad as `mode >> 3` without noticing that the selecting bit is part of the value. The frame format pads the plaintext to whole 16-byte blocks with at least one block, so the right pad is 0 to 15 for a non-empty plaintext and 16 for an empty one. The target therefore never produces a count in the ordinary range that disagrees with the plaintext, which is the most interesting wrong value for the parsers.

Masking bit 7 away would be the smallest change, but it would only exchange one narrow range for another: 0 to 15 would become reachable and 16 to 31 would be lost. The mode byte has no spare bits for a full pad byte, because bit 0 selects raw bytes, bits 1 and 2 select the type, and bit 7 selects the foreign pad. I take the pad from the record's data instead: with bit 7 set, the first data byte is the pad and the rest is the plaintext. That reaches all 256 values. It also separates the pad from the IV, which is filled with `mode`, so the same IV can now appear with different pads.

Take mode 0x80 with the five bytes of "hello". Today the plaintext is "hello", the ciphertext is 16 bytes and the pad byte is 16, where the right one is 11. No other mode with bit 7 set gives less than 16; 0xFE gives 31. With the new reading, mode 0x80 followed by the byte 0x03 and "hello" gives the same plaintext and ciphertext size with pad 3, and a first byte of 0xFF gives pad 255.

A record with bit 7 set and a size of zero has no byte to spare for the pad. It falls back to the right pad for an empty plaintext, so the first byte is read only when it exists. The plaintext has to be split off before `cipherSizeFor` is called, otherwise the frame length would count the pad byte as payload. The check against `maxFrameLength` then applies to the real plaintext.

Saved inputs with bit 7 set and bit 0 clear will build different frames from now on, because their first data byte changes its role. Inputs without such records keep their meaning. The record description in the header comment has to change along with the code, since anyone writing seeds by hand probably relies on it. Seeds worth keeping are a pad one below the right count, a pad of 0 where padding is needed, a pad of 255 and an empty record with bit 7 set.

@@ -5,8 +5,10 @@
 //
 // Input records: mode byte, 2-byte big-endian size, that many bytes.
 //   mode bit 0 set: the bytes go to the stream as they are;
-//   otherwise: an encrypted frame of type 100 + (mode >> 1) % 4 carrying
-//   them, with pad byte (mode >> 3) when bit 7 is set, else the right pad.
+//   otherwise: an encrypted frame of type 100 + (mode >> 1) % 4.
+//     mode bit 7 clear: the bytes are its plaintext, with the right pad;
+//     mode bit 7 set: the first byte is its pad byte, right or wrong, and
+//     the rest is its plaintext. Without any bytes the pad is the right one.
 #include "AesCipher.h"
 #include "BaseMessage.h"
 #include "FrameCodec.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-QByteArray encryptedFrame(AesCipher &cipher, quint8 mode, const QByteArray &plain)
+QByteArray encryptedFrame(AesCipher &cipher, quint8 mode, const QByteArray &bytes)
 {
+    // The chosen pad is a whole byte of the record: the mode has too few bits
+    // left to express both the counts below 16 and the ones far above.
+    const bool chosenPad = (mode & 0x80) && !bytes.isEmpty();
+    const QByteArray plain = chosenPad ? bytes.mid(1) : bytes;
+    const char pad = chosenPad ? bytes.at(0) : char(FrameCodec::padFor(plain.size()));
+
     const qint64 cipherSize = FrameCodec::cipherSizeFor(plain.size());
     const qint64 length = 20 + cipherSize;
     if (length > BaseMessage::maxFrameLength)
@@ -29,7 +37,7 @@
     QByteArray frame(int(length), '\0');
     qToBigEndian<quint16>(quint16(length), frame.data());
     frame[2] = char(100 + (mode >> 1) % 4);
-    frame[3] = char((mode & 0x80) ? (mode >> 3) : FrameCodec::padFor(plain.size()));
+    frame[3] = pad;
     QByteArray iv(16, char(mode));
     frame.replace(4, 16, iv);
     frame.replace(20, plain.size(), plain);
